When a check in the routine tests fails, the output is hard to read. A mark shows its frame phase as a bare number, so the reader has to count through the FramePhase enumerators to see where a routine resumed. The wait cases and ending cases have no text form, so a failed parameterised test shows its parameter as raw bytes. Marks should show the phase by name, and both kinds of case should print as a short readable description. Tests should pin that wording. What the existing tests check must stay the same.

Mark already has a stream operator, and its comment says that the operator exists to make a failed comparison readable. It only half does that, because the phase is written through static_cast<int>(mark.phase). The frame number means something on its own, but the phase number does not: the reader has to open PlayerLoop.h and count enumerators from zero. Since these marks exist to say in which phase a routine resumed, the number hides the part of the message that matters most.

The two parameter structs are worse off. WaitCase and EndingCase each hold a std::function and have no stream operator. GoogleTest reports the parameter of a failed parameterised test, and for a type that it cannot print it falls back to a hex dump of the object's bytes. Such a dump says nothing about the time scale, the expected mark, or whether invocations should go on, although all of these are plain members of the structs.

For the phase I want a small function, PhaseName, that maps each FramePhase to its enumerator name. The logging side has a formatter that prints the names of described enums, but FramePhase is declared in PlayerLoop.h without any such description, so that formatter would print a number as well. Describing the enum would mean changing an engine header for the sake of test output. A switch local to the tests keeps the change where the need is. I leave out a default label, so that a compiler with switch warnings enabled can point out a phase added later. A return after the switch covers a value outside the enumeration with the text "unknown".

For the cases I prefer friend stream operators inside the structs, the same form that Mark uses. GoogleTest finds them by argument-dependent lookup, and a friend function does not stop a struct from being an aggregate, so the braced initialisers of the cases stay valid. The alternative is to append a message to individual assertions, but that would have to be repeated at each assertion and would still leave the byte dump beside it. The operator of WaitCase writes its expected mark through Mark's own operator, so the phase name appears there too and the wording is kept in one place.

Take Mark{4, FramePhase::Routines}. Routines is the sixth enumerator, so its value is 5, and the present operator prints "frame 4 phase 5". With the name in place it prints "frame 4 phase Routines". The number can even mislead at present: Mark{1, FramePhase::EndOfFrame} prints "frame 1 phase 12", where 12 could easily be taken for another frame or a count. It becomes "frame 1 phase EndOfFrame".

A wait case named SecondsScaled with a time scale of 0.5 and an expected mark in frame 7's routine phase is shown as bytes today. It will read "SecondsScaled at time scale 0.5, expected frame 7 phase Routines". An ending case named Disabled whose invocationsGoOn is true will read "Disabled, invocations go on", and one with false ends in "invocations end". The stored functions stay out of the text, because a std::function has no useful printed form and the case name already identifies it.

Only text changes here. The equality of Mark is untouched, so marks compare exactly as before, and the test names still come from info.param.name. One other place where the new text can appear is GoogleTest's listing of parameterised tests, which shows the parameter next to the name. A tool that reads that listing gets words there instead of bytes, which should do no harm, though I would still check how the build registers its tests.

The wording deserves a test of its own, because an operator that is no longer picked up would bring the byte dump back silently. ::testing::PrintToString goes through the same printing machinery that a failed check uses, so comparing its result with the full strings pins both the lookup and the text. I cover marks in two phases, one wait case with a fractional time scale, and an ending case for each value of invocationsGoOn. The test needs neither a loop nor a runner, so a plain TEST without the fixture is enough.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The enumerator's name, so that a failed check names the phase and the reader need not count
+// through the enumeration.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Time: return "Time";
+    case FramePhase::Input: return "Input";
+    case FramePhase::Completions: return "Completions";
+    case FramePhase::Start: return "Start";
+    case FramePhase::Update: return "Update";
+    case FramePhase::Routines: return "Routines";
+    case FramePhase::LateUpdate: return "LateUpdate";
+    case FramePhase::Tweens: return "Tweens";
+    case FramePhase::Commit: return "Commit";
+    case FramePhase::Layout: return "Layout";
+    case FramePhase::PostLayout: return "PostLayout";
+    case FramePhase::Render: return "Render";
+    case FramePhase::EndOfFrame: return "EndOfFrame";
+    case FramePhase::Destroy: return "Destroy";
+    case FramePhase::SceneActivation: return "SceneActivation";
+    }
+    return "unknown";
+}
+
 // Where a routine resumed: frame number and phase.
 struct Mark {
     std::int64_t frame;
@@ -27,7 +50,7 @@
     // comparison readable.
     friend bool operator==(const Mark&, const Mark&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Mark& mark) {
-        return out << "frame " << mark.frame << " phase " << static_cast<int>(mark.phase);
+        return out << "frame " << mark.frame << " phase " << PhaseName(mark.phase);
     }
 };
 
@@ -64,6 +87,11 @@
     std::function<Routine(std::vector<Mark>&)> routine;
     double timeScale;
     Mark expected;
+    // GoogleTest shows the parameter of a failed test; without this it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const WaitCase& waitCase) {
+        return out << waitCase.name << " at time scale " << waitCase.timeScale << ", expected "
+                   << waitCase.expected;
+    }
 };
 
 Routine AfterNextFrame(std::vector<Mark>& marks) {
@@ -250,6 +278,10 @@
     const char* name;
     std::function<void(Runner&)> end;
     bool invocationsGoOn; // only destruction cancels invocations
+    friend std::ostream& operator<<(std::ostream& out, const EndingCase& endingCase) {
+        return out << endingCase.name << ", invocations "
+                   << (endingCase.invocationsGoOn ? "go on" : "end");
+    }
 };
 
 class RoutineEndingTest : public RoutineTest, public ::testing::WithParamInterface<EndingCase> {};
@@ -294,6 +326,17 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PrintToString gives the text that a failed check shows for a value.
+TEST(RoutineTestText, MarksAndCasesPrintReadably) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Mark{4, FramePhase::Routines}), "frame 4 phase Routines");
+    EXPECT_EQ(PrintToString(Mark{1, FramePhase::EndOfFrame}), "frame 1 phase EndOfFrame");
+    EXPECT_EQ(PrintToString(WaitCase{"SecondsScaled", AfterSeconds, 0.5, {7, FramePhase::Routines}}),
+              "SecondsScaled at time scale 0.5, expected frame 7 phase Routines");
+    EXPECT_EQ(PrintToString(EndingCase{"Disabled", {}, true}), "Disabled, invocations go on");
+    EXPECT_EQ(PrintToString(EndingCase{"Destroyed", {}, false}), "Destroyed, invocations end");
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
     auto failing = [](int& count) -> Routine {
         co_await NextFrame();
